The measurement bench states a target of at most 1 ms per data set for the "Measurements" dock's update, but its results give only average times. A run in which some data sets take longer than 1 ms still looks fine as long as the rest are fast. For the three dock benchmarks, please also report the slowest data set and the percentage of data sets over the target. When the bench runs with repetitions, the worst case across them must stay readable in the aggregate output. Benchmark names and the existing time columns should stay as they are.

The comment at the top of the bench sets the target as "at most 1 ms per data set for the dock's update". That is a limit on each data set. `DockUpdate`, which all three dock benchmarks call, leaves the timing entirely to the benchmark library: it pauses the timer, takes the next data set, resumes the timer and calls `Refresh()`. The library then divides the total time by the number of iterations, so the only figure that comes out is an average, and an average cannot show whether a per-data-set limit was kept.

A worked example shows the gap. Suppose a run covers 1000 data sets, of which 990 take 400 µs and 10 take 1300 µs. The present code reports 409 µs, which reads as comfortably inside the target although ten updates missed it. With the new code the same run still reports about 409 µs, and next to it a slowest data set of 1300 and a share of 1 percent over the target. If every data set took 400 µs, the two new figures would be 400 and 0.

I need a duration for each iteration, and the library does not hand one out, so `DockUpdate` has to read a clock itself. I take `std::chrono::steady_clock` right after `ResumeTiming()` and again after the optional `processEvents()`. The interval therefore covers the same work that the library times: the refresh, plus the painting of the changed cells when `paint` is true. The call to `NextDataSet()` stays outside both measurements. A small class, `UpdateTimes`, keeps the longest duration and the number of durations above the target, and writes them to `state.counters` once the loop is done.

Switching to the library's manual timing would use my own intervals for the main columns too, and would make the pause and resume calls unnecessary. I decide against it because the library appends a suffix to the names of benchmarks that use manual time, and it would change what the existing time columns measure. Anyone comparing with earlier results would lose that comparison. Counters only add columns.

The target itself becomes a constant, `kUpdateTarget`, of one millisecond. "At most 1 ms" includes exactly 1 ms, so the comparison is a strict `took > kUpdateTarget`: a data set of exactly 1000 µs is not counted and one of 1001 µs is. `std::chrono` converts between the clock's unit and milliseconds in that comparison, so there is no hand-written factor to get wrong. The slowest time is converted to microseconds as a `double`, to match the unit that the dock benchmarks already use.

I report the misses as a percentage and not as a count. The library chooses the number of iterations itself, so ten misses mean something different in a run of 200 data sets than in one of 20000, and raw counts from two machines could not be compared. The divisor is `state.iterations()`, read after the loop, when it equals the number of data sets timed. The loop body runs at least once in a normal run, so I do not expect a division by zero.

Repetitions need separate care, because the command in the header comment asks for ten repetitions and only their aggregates. The library's standard aggregates are the mean, the median and measures of spread, and it applies them to counters as well. If three repetitions have slowest data sets of 700, 1300 and 650 µs, the mean is about 883 and the median 700, so the miss is hidden again. `ComputeStatistics` accepts a function over the values of all repetitions, so I register one named `Highest` under the label "max" on each dock benchmark. In that line the example reads 1300. The same line also gives the highest average time and the highest share over the target.

`BM_MeasureRow` stays as it is. It times the engine alone, and the target is worded for the dock's update. The painting benchmark and the hidden-dock benchmark both go through `DockUpdate` and are compared with the same 1 ms. For painting this is stricter than the wording of the target, since it includes work done when the event loop next runs, but it is still useful to know. For the hidden dock, `Refresh()` measures only while the dock is shown, so I expect a share of 0 there.

There are two costs to accept. The clock reads and the bookkeeping fall inside the library's timed section, which adds a little to each iteration. That is probably negligible for the shown dock and relatively larger for the hidden one, where the pause and resume calls already carry overhead of their own. Also, the slowest single data set is wall-clock time, so it picks up interruptions by the operating system. This is one more reason to give the share beside it: a single disturbed data set raises the slowest time but hardly moves the percentage.

No check should pin particular timings, because they depend on the machine. What can be checked is that each dock benchmark reports both counters, that the percentage lies between 0 and 100, and that it is above 0 exactly when the slowest time exceeds 1000 µs. A run with at least two repetitions should also show a "max" line for each dock benchmark and none for `BM_MeasureRow`. The header comment has to explain the two counters and that line, since their names are all that a reader of the output sees.

@@ -2,7 +2,11 @@
 // 2048 noisy points, and the "Measurements" dock's whole update (measure,
 // then fill its two tables) with both cursors placed, on a new data set
 // each time, shown and hidden. Runs on Qt's offscreen platform; the target
-// is at most 1 ms per data set for the dock's update.
+// is at most 1 ms per data set for the dock's update. Beside the average
+// time, the dock's benchmarks give the slowest data set in microseconds
+// ("worst_us") and the percentage of data sets over the target
+// ("over_target_pct"); with repetitions, the "max" line has the highest
+// value of each column over all of them.
 //
 //   build/bin/specterm_measurement_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -17,10 +21,16 @@
 #include <QApplication>
 #include <QDockWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest the dock's update may take on one data set.
+constexpr std::chrono::milliseconds kUpdateTarget{1};
 
 // Data sets as the modem sends them: a noise floor with two carriers, so
 // that the row has hundreds of local maxima to weigh.
@@ -68,27 +78,56 @@
 }
 BENCHMARK(BM_MeasureRow)->Unit(benchmark::kMicrosecond);
 
+// The time of each data set against the target, which the benchmark's own
+// average cannot show: a few slow data sets vanish among many fast ones.
+class UpdateTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration took) {
+    worst_ = std::max(worst_, took);
+    if (took > kUpdateTarget) ++over_;
+  }
+  // Writes the run's counters; called once its loop has ended.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  Clock::duration worst_ = Clock::duration::zero();
+  std::int64_t over_ = 0;
+};
+
+// The "max" line over the repetitions: the mean and the median of their
+// slowest data sets would hide the slowest of all.
+double Highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void DockUpdate(benchmark::State& state, bool docked, bool paint) {
   Window window(docked);
+  UpdateTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     window.NextDataSet();
     state.ResumeTiming();
+    const UpdateTimes::Clock::time_point start = UpdateTimes::Clock::now();
     window.Form().Measurer().Refresh();
     // The cells that changed are painted when the event loop next runs.
     if (paint) QApplication::processEvents();
+    times.Add(UpdateTimes::Clock::now() - start);
   }
+  times.Report(state);
 }
 
 void BM_DockUpdatePerDataSet(benchmark::State& state) { DockUpdate(state, true, false); }
-BENCHMARK(BM_DockUpdatePerDataSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockUpdatePerDataSet)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
 
 // The same with the changed cells painted, as the screen will show them.
 void BM_DockUpdateAndPaintPerDataSet(benchmark::State& state) { DockUpdate(state, true, true); }
-BENCHMARK(BM_DockUpdateAndPaintPerDataSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockUpdateAndPaintPerDataSet)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
 
 void BM_HiddenDockPerDataSet(benchmark::State& state) { DockUpdate(state, false, false); }
-BENCHMARK(BM_HiddenDockPerDataSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiddenDockPerDataSet)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
 
 }  // namespace
 
